Tests cannot make the fake device refuse SetTime or SetProtocolAddUser: results queued with Script or set with SetDefault are ignored for both. Those results should decide whether a live device accepts the call, so that tests can cover how workflows handle a refusal.

SetTime and SetProtocolAddUser both record their call and then return live_.contains(device). For a handle that is open, the answer is therefore true whatever the test has prepared. DeviceLibrary documents false from SetTime as "refused or unanswered", and false from SetProtocolAddUser as "not stored", yet a test can get false only by using a handle that is not live. The comment on Script in the header says that each call of a function takes its next scripted result and then its default, so a test author would expect these two methods to follow the same rule.

The obvious route is to send both methods through scripted, but I decide against it. That function runs onCall after recording, and neither method triggers onCall today, so a callback that acts on every call would start seeing two more. It also takes and releases lock_ itself, so the live_ check would need a second lock. Instead I move the choice between queue and default into a small helper, nextResult, which takes the two maps and relies on the caller holding the lock. scripted uses the same helper, so the rule exists once and its results do not change.

A positive result means accepted, while 0 and negative values mean refused, because other calls in this library use -1 for no answer. The live check stays, so a scripted 1 cannot make a deleted handle succeed. I take the result before checking the handle, so each call uses up one queued entry even when the handle is dead. The key for SetProtocolAddUser is the bare method name, without the 1 or 0 that appears in the recorded text. With nothing prepared the default is 1, so the answer again depends on live_ alone.

For a live handle after Script("SetTime", {0}), the first SetTime returns true at present and will return false, and the second returns true in both cases. After SetDefault("SetProtocolAddUser", -1), a call on a live handle returns true now and will return false. A test should pin down both of these, the unchanged recorded texts, and false for a deleted handle whose scripted result is 1. It remains to be checked that no existing test already prepares a result for either name, though that is unlikely because it has no effect today.

@@ -72,17 +72,33 @@
     return attempts_.value(port) >= script.answersFromAttempt ? script.serial : QString();
 }
 
+namespace {
+
+// The caller holds the lock that guards both maps.
+qint64 nextResult(QMap<QString, QList<qint64>>& scripts, const QMap<QString, qint64>& defaults,
+                  const QString& function) {
+    // After Script(X, {0, 5}), X returns 0, then 5, then its default, which is 1 unless SetDefault
+    // was called. scripts[function] inserts an empty list for a function that was never scripted.
+    QList<qint64>& script = scripts[function];
+    return script.isEmpty() ? defaults.value(function, 1) : script.takeFirst();
+}
+
+}  // namespace
+
 bool FakeDeviceLibrary::SetTime(DeviceHandle device) {
     QMutexLocker guard(&lock_);
     calls_ << QStringLiteral("SetTime");
-    // Succeeds only for a handle that was made and not yet deleted.
-    return live_.contains(device);
+    // Succeeds only for a handle that was made and not yet deleted, and only when the scripted
+    // result is positive. A call on a dead handle uses up a result too.
+    const bool accepted = nextResult(scripts_, defaults_, QStringLiteral("SetTime")) > 0;
+    return accepted && live_.contains(device);
 }
 
 bool FakeDeviceLibrary::SetProtocolAddUser(DeviceHandle device, bool enabled) {
     QMutexLocker guard(&lock_);
     calls_ << QStringLiteral("SetProtocolAddUser %1").arg(enabled ? 1 : 0);
-    return live_.contains(device);
+    const bool accepted = nextResult(scripts_, defaults_, QStringLiteral("SetProtocolAddUser")) > 0;
+    return accepted && live_.contains(device);
 }
 
 bool FakeDeviceLibrary::HasDeviceBluetooth(DeviceHandle) {
@@ -158,11 +174,7 @@
     {
         QMutexLocker guard(&lock_);
         calls_ << call;
-        QList<qint64>& script = scripts_[function];
-        // After Script(X, {0, 5}), X returns 0, then 5, then its default, which is 1 unless
-        // SetDefault was called. scripts_[function] inserts an empty list for a function that was
-        // never scripted.
-        result = script.isEmpty() ? defaults_.value(function, 1) : script.takeFirst();
+        result = nextResult(scripts_, defaults_, function);
     }
     // onCall runs after the lock is released, so the callback can call back into the fake, for
     // example Calls() or Script(), without blocking on lock_.
